The tests for the action button pad's list editor do not notice when reordering is broken. The only upward move swaps two entries that are both called "Lights", and the only downward move is made on the last row. Both move buttons could therefore do nothing and the test would still pass. After Close and Cancel, the full order of the pad's names and buttons is not checked either. The tests should fail when a move has no effect or the wrong effect, when Close loses the order, or when Cancel keeps a discarded reorder. The program's behaviour should stay as it is.

The weakness is in the data that the edit test picks. The pad starts as "Lights", Lounge, Bar, "Lights", "Lights", using the group names as short forms of the "Activate Group" entries. The script deletes row 0, which leaves Lounge, Bar, "Lights", "Lights". It then selects row 3 and clicks `btnMoveDown`, which has no row to move to, and `btnMoveUp`, which swaps row 3 with row 2. Both of those rows read "Lights", so the list looks the same before and after. The present comment even says that nothing shows.

This means the expected list, Lounge, Bar, "Lights", "Lights", Bar, is the same whether `btnMoveUp` works or does nothing. The same is true of `btnMoveDown`, because its only click is on the last row. The model declares `MoveUp` and `MoveDown` with explicit index limits, and the editor is documented as able to reorder, so this is a promised feature that the test clicks through without checking.

The checks after Close have a smaller version of the same problem. They look at the number of buttons, the caption of button 4 and `pad.Count()`. If the first four entries came back in another order, all three checks would still hold. After Cancel only the count is compared. That is enough to catch a delete that was wrongly kept, but it would miss a reorder that was wrongly kept, and the script does not try one.

I fix this by moving rows whose neighbours have different names. Starting from Lounge, Bar, "Lights", "Lights", moving row 0 down gives Bar, Lounge, "Lights", "Lights", and I check that list at once. Moving row 2 up then gives Bar, "Lights", Lounge, "Lights", and adding Bar through the picker gives the final five names. If `btnMoveDown` did nothing, the first of these checks would fail. If `btnMoveUp` did nothing, the dialog would end as Bar, Lounge, "Lights", "Lights", Bar and would not match the expected final list.

Renaming the duplicates in the fixture would be another way to do it, but I decide against that. The pad holds "Lights" three times on purpose, because each duplicate gets its own button, and the other tests share that pad. Choosing better rows inside the one script keeps the duplicates and leaves the other tests' starting state alone.

The two ends of the list deserve a check of their own. I keep the click on `btnMoveDown` at the last row and add a click on `btnMoveUp` at the first row, then compare the whole list before any real move. A move that wrapped around from either end would swap Lounge with a "Lights" entry. If only one end wrapped, the list would differ immediately. If both ends wrapped by a plain swap, the second click would undo the first, so this single comparison does not catch that combination. I accept that, since the model's stated index limits make it an unlikely mistake.

I select the row explicitly before every move and do not rely on the selection following the entry that moved. The present test does not establish whether it follows, and this test should not start to depend on it. The added action is still expected at the end of the list, as the present comment says.

The final order is needed in several places, so I keep it in one constant, `edited`. The first script compares the dialog's list with it, and after Close both `pad.NameList()` and the button captions are compared with it. A small helper, `Captions`, collects the captions in button order in the same way that `Lines` collects the rows of the dialog. The layout test can use it too: there only the caption of button 1 is checked, although the name of the test says that the buttons follow the list, so I compare all five with the pad's names.

For Cancel, the script now deletes row 0 and then moves row 1 up. That turns "Lights", Lounge, "Lights", Bar into Lounge, "Lights", "Lights", Bar, and the test checks this inside the dialog so that Cancel really has something to discard. Afterwards the names and the captions must both still equal `edited`. I also require that `runner->Pending()` is 0, so that no script is left unused.

One last check ties the order to behaviour and not only to text. Entry 2 names Bar before the edit and Lounge after it, so `form->PressButton(2)` must make "Lounge" the current group. I put this after the check that the form's timer is active, because a press restarts the idle time and could hide a timer that was not running after the editor closed. All expectations follow from the documented behaviour of the pad and the editor, so nothing in the program has to change.

@@ -2,7 +2,7 @@
  * Tests the window that lays out an action button pad as a grid of skin buttons. It checks
  * key-sized columns that follow resizes into the pad's Width and Height, and buttons enabled only
  * while their named action exists after the controller rebuilds its group actions. It also covers
- * hiding after the pad's timeout, editing the pad's names through two scripted dialogs, and
+ * hiding after the pad's timeout, adding, deleting and moving names through scripted dialogs, and
  * emptying when the shown pad is freed. The fixture builds a controller with one "Lights" action
  * and two groups, a pad naming five entries and the form, with manual timers and a scripted modal
  * runner so time and dialogs move only when a test drives them.
@@ -44,6 +44,13 @@
     auto* box = d.findChild<QListWidget*>("ListBox1");
     for (int i = 0; i < box->count(); ++i) lines.push_back(box->item(i)->text().toStdString());
     return lines;
+}
+
+// Reads the captions in button order, for comparing them with the pad's names.
+std::vector<std::string> Captions(const TfrmActionButtonPad& form) {
+    std::vector<std::string> captions;
+    for (const TmySkinButton* button : form.Buttons()) captions.push_back(button->Caption());
+    return captions;
 }
 
 struct ActionPadWindow : ::testing::Test {
@@ -87,6 +94,7 @@
     const auto& buttons = form->Buttons();
     ASSERT_EQ(5u, buttons.size());
     EXPECT_EQ("Activate Group 'Lounge'", buttons[1]->Caption());
+    EXPECT_EQ(pad.NameList(), Captions(*form));
     // At width 500 four 120-wide columns fit (480), so button 3 sits at x=360 and button 4 wraps
     // to the second row at y=60.
     EXPECT_EQ(QRect(0, 0, 120, 60), buttons[0]->geometry());
@@ -155,21 +163,33 @@
 
 TEST_F(ActionPadWindow, EditPicksControllerActionsAndRebuildsOnClose) {
     form->ShowPad();
+    // The names the first dialog ends with.
+    const std::vector<std::string> edited = {"Activate Group 'Bar'", "Lights", "Activate Group 'Lounge'",
+                                             "Lights", "Activate Group 'Bar'"};
     // Scripts run in the order dialogs open. After deleting row 0 the list is Lounge, Bar, Lights,
-    // Lights. Moving row 3 up swaps two "Lights" rows, so nothing shows. "btnAdd" opens the second
-    // dialog inside this one, and the action chosen there is appended last.
-    runner->Push([](QDialog& d) {
+    // Lights. The moves away from the ends swap rows with different names, so each one shows.
+    // "btnAdd" opens the second dialog inside this one, and the action chosen there is appended last.
+    runner->Push([&edited](QDialog& d) {
         EXPECT_EQ("Edit Action List", d.windowTitle().toStdString());
         auto* list = d.findChild<QListWidget*>("ListBox1");
         list->setCurrentRow(0);
         Click(d, "btnDelete");
         list->setCurrentRow(3);
         Click(d, "btnMoveDown");  // already last
+        list->setCurrentRow(0);
+        Click(d, "btnMoveUp");  // already first
+        EXPECT_EQ((std::vector<std::string>{"Activate Group 'Lounge'", "Activate Group 'Bar'", "Lights",
+                                            "Lights"}),
+                  Lines(d));
+        list->setCurrentRow(0);
+        Click(d, "btnMoveDown");
+        EXPECT_EQ((std::vector<std::string>{"Activate Group 'Bar'", "Activate Group 'Lounge'", "Lights",
+                                            "Lights"}),
+                  Lines(d));
+        list->setCurrentRow(2);
         Click(d, "btnMoveUp");
         Click(d, "btnAdd");
-        EXPECT_EQ((std::vector<std::string>{"Activate Group 'Lounge'", "Activate Group 'Bar'", "Lights",
-                                            "Lights", "Activate Group 'Bar'"}),
-                  Lines(d));
+        EXPECT_EQ(edited, Lines(d));
         Click(d, "btnClose");
     });
     runner->Push([](QDialog& d) {
@@ -179,20 +199,32 @@
         Click(d, "btnOK");
     });
     Press(form->sbEdit);
-    // Closing the editor rebuilds the window: five buttons again, the last one the added action.
+    // Closing the editor rebuilds the window: five buttons again, in the order the dialog ended in.
     ASSERT_EQ(5u, form->Buttons().size());
-    EXPECT_EQ("Activate Group 'Bar'", form->Buttons()[4]->Caption());
-    EXPECT_EQ(5, pad.Count());
+    EXPECT_EQ(edited, Captions(*form));
+    EXPECT_EQ(edited, pad.NameList());
     EXPECT_TRUE(form->Timer().IsActive());
 
-    // The delete is made and then dropped by Cancel, so the pad keeps all five names.
+    // A delete and a move are made and then dropped by Cancel, so the pad keeps all five names in
+    // their order.
     runner->Push([](QDialog& d) {
-        d.findChild<QListWidget*>("ListBox1")->setCurrentRow(0);
+        auto* list = d.findChild<QListWidget*>("ListBox1");
+        list->setCurrentRow(0);
         Click(d, "btnDelete");
+        list->setCurrentRow(1);
+        Click(d, "btnMoveUp");
+        EXPECT_EQ((std::vector<std::string>{"Activate Group 'Lounge'", "Lights", "Lights",
+                                            "Activate Group 'Bar'"}),
+                  Lines(d));
         Click(d, "btnCancel");
     });
     EXPECT_FALSE(EditActionList(pad));
-    EXPECT_EQ(5, pad.Count());
+    EXPECT_EQ(0, runner->Pending());
+    EXPECT_EQ(edited, pad.NameList());
+    EXPECT_EQ(edited, Captions(*form));
+    // Entry 2 named the "Bar" group before the moves; pressed now it picks "Lounge".
+    form->PressButton(2);
+    EXPECT_EQ("Lounge", hub.GroupList().CurrentGroup());
     // The controller's actions are untouched by the pad's list.
     EXPECT_NE(nullptr, hub.ActionList().FindByName("Lights"));
 }
